With the cast shadow option on, Update sizes the bounding sphere by the longest basis row of the world matrix. That is the largest stretch only while the three rows are perpendicular. When an object is rotated under a non-uniform scale, or the matrix is sheared, the sphere comes out too small, so it can miss parts of the model and a shadow map fitted to it can cut the shadow off. The radius should cover the model for sheared matrices as well. World matrices with perpendicular rows must keep the radius they get today.

Update ends by placing sphere_ at the translation row of the world matrix and giving it a radius. The radius is poly_->boundingRadius plus extraRadius, times poly_->scale, times a factor taken from the matrix. That factor is the length of the longest of the three basis rows, and the comment above it calls this the largest stretch of the world matrix.

The comment holds only when the rows are perpendicular. A row is the image of one model axis, so the longest row says how far a unit step along X, Y or Z is stretched. If the rows are perpendicular, no diagonal direction can be stretched further than the worst axis. If they are not, a direction between two axes can be stretched further than either of them, and the loop never looks at such a direction.

A common way to get there is a rotation followed by a non-uniform scale. Take an object turned 45 degrees about z and then scaled by 3 along x. Its first two rows are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), and the third is (0, 0, 1). Both of the first two rows have length √5, about 2.236, yet the model direction that the rotation turns onto x is stretched by 3.

With a bounding radius of 2, an extra radius of 0.5 and a model scale of 1, the present lines give 2.5 times 2.236, about 5.59. The sphere that really covers the model needs 7.5. For a plain scale of 1, 2 and 3 along the axes the present result is also 7.5, which is right. So the same largest stretch gives two different radii, depending only on whether the rotation comes before the scale.

This matters because the sphere joins the volume that the shadow maps are fitted to, and CastsShadow reads its radius. A sphere that is too small can therefore let a caster reach outside the fitted volume. I have not checked which scene instances produce sheared matrices, but Update accepts whatever matrix it is given, so the radius should be correct for them too.

The quantity needed is the largest singular value of the 3x3 basis. Positions are row vectors here, since row 3 holds the translation, so the squared length of a transformed direction is given by the matrix of dot products between the rows. The largest eigenvalue of that symmetric matrix is the square of the largest stretch. LargestStretch builds these dot products, and LargestEigenvalue solves the 3x3 symmetric case in closed form with an arc cosine.

I considered cheaper upper bounds. The root of the summed squares of all nine entries never falls short, but for a plain rotation it gives about 1.73 instead of 1, which would inflate the sphere of ordinary objects. Bounding the eigenvalue by the largest absolute row sum of the dot products is better, because it is exact for perpendicular rows, but it still overshoots for general shears. An oversized sphere probably costs shadow map resolution, so I prefer the exact value. Power iteration would need an iteration count and a start vector that can be unlucky, while the closed form needs neither.

Results for perpendicular rows must not move. The row lengths are therefore still computed in float with the same expression, and IsSheared decides whether they suffice. It compares each pair's dot product with 1e-5 times the product of the two lengths. Float rounding in a rotation matrix normally stays well below that, so such a matrix returns the longest row exactly as before. A real shear under the tolerance is understated by only about one part in a hundred thousand, which does not matter for fitting a volume.

For the 45 degree example, the dot product of the first two rows is -4 against a limit of 5e-5, so the closed form runs. The dot products have 5, 5 and 1 on the diagonal, and the eigenvalues are 9, 1 and 1. The mean is 11/3 and the scaled deviation is 8/3, so the largest eigenvalue is 11/3 plus 16/3, which is 9. Its root is 3 and the radius becomes 7.5. A shear with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) goes from a factor of about 1.414 to about 1.618, so the radius for the same model goes from about 3.54 to about 4.05.

The closed form divides by the spread of the matrix around its mean, which is zero only for a multiple of the identity. That case cannot reach it, because IsSheared requires a dot product that is not zero. Rounding can push half the determinant slightly outside the range of the arc cosine, so the value is clamped to -1 and 1 first. The dot products are summed in double, since they are squares and the solver multiplies them together again.

Degenerate matrices keep the behaviour they have. A zero basis has zero lengths and zero dot products, so the factor stays 0 and the object casts no shadow. A NaN in a row loses in std::max today, because the comparison with it is false. The shear test also uses a comparison that is false for NaN, and the final std::max keeps the longest row if the solver itself yields NaN. The result can never be smaller than the present factor.

I put the placing of the sphere into FitSphere, so that the centre and the radius come from the same matrix in one place. Update passes it the radius already multiplied by poly_->scale, and the multiplication order stays the same, so the float result for perpendicular rows does not change. The sphere without a shadow, with a zero centre and a zero radius, is written out identically in Reset and in the branch of Update without the cast option. ClearSphere takes over both, and the two functions next to each other then describe the states the sphere can be in.

The cost is small. An object with the cast shadow option pays for three extra dot products per Update, and only a sheared matrix pays for the arc cosine, the cosine and the extra square roots. An object without the option returns before any of this. Nothing in the interface changes, because the helpers sit in an unnamed namespace and Update keeps its parameters.

A test should pin the 45 degree case at 7.5 within a small tolerance, and the simple shear at about 4.05. It should also keep the plain scale of 1, 2 and 3 at 7.5 and check that a pure rotation leaves the factor at 1. A useful general check transforms many unit directions by a sheared matrix and confirms that none of them becomes longer than the factor, apart from rounding. The centre should still equal the translation row in each of these cases, and turning the cast option off afterwards should still give a zero radius.

@@ -3,7 +3,9 @@
  * into a shared constant mesh list. Create binds the data, Prepare makes the buffers and sets the
  * ready flag, and until then Update and CollectDraws do nothing. The meshes hold a pointer to
  * owner_, so options and the world matrix written there reach them without another call. Reset
- * undoes the binding and also serves as the cleanup for a failed Create.
+ * undoes the binding and also serves as the cleanup for a failed Create. The bounding sphere grows
+ * with the largest stretch of the world matrix, which for a sheared matrix is more than its longest
+ * basis row.
  */
 #include "engine3d/models/poly_object.h"
 
@@ -16,6 +18,101 @@
 #include "engine3d/models/poly_data.h"
 
 namespace lumboengine {
+
+namespace {
+
+// Two basis rows count as perpendicular while their dot product is within this part of the product
+// of their lengths. The float rounding of a rotation normally stays well below it.
+constexpr double kPerpendicularTolerance = 1e-5;
+
+double RowDot(const math3d::SMatrix44& matrix, int a, int b)
+{
+    double dot = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        dot += static_cast<double>(matrix(a, axis)) * matrix(b, axis);
+    }
+    return dot;
+}
+
+// Whether any two of the basis rows are not perpendicular.
+bool IsSheared(const math3d::SMatrix44& world, const float (&lengths)[3])
+{
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3;
+        const double limit = kPerpendicularTolerance * lengths[row] * lengths[next];
+        // False for a NaN, so such a matrix is left to the row lengths.
+        if (std::abs(RowDot(world, row, next)) > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The closed form for a symmetric 3x3 matrix that is not a multiple of the identity.
+double LargestEigenvalue(const double (&matrix)[3][3])
+{
+    const double mean = (matrix[0][0] + matrix[1][1] + matrix[2][2]) / 3.0;
+    double m[3][3];
+    double squares = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            m[row][column] = matrix[row][column] - (row == column ? mean : 0.0);
+            squares += m[row][column] * m[row][column];
+        }
+    }
+    const double spread = std::sqrt(squares / 6.0);
+    for (auto& row : m) {
+        for (double& value : row) {
+            value /= spread;
+        }
+    }
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Rounding can carry the half determinant just past the range of the arc cosine.
+    const double angle = std::acos(std::clamp(determinant / 2.0, -1.0, 1.0)) / 3.0;
+    return mean + 2.0 * spread * std::cos(angle);
+}
+
+// The most the matrix lengthens any direction: the longest basis row while the rows are
+// perpendicular, else the root of the largest eigenvalue of the rows' dot products.
+float LargestStretch(const math3d::SMatrix44& world)
+{
+    float lengths[3];
+    float longest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        lengths[row] = std::sqrt(world(row, 0) * world(row, 0) + world(row, 1) * world(row, 1) +
+                                 world(row, 2) * world(row, 2));
+        longest = std::max(longest, lengths[row]);
+    }
+    if (!IsSheared(world, lengths)) {
+        return longest;
+    }
+    double dots[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            dots[row][column] = RowDot(world, row, column);
+        }
+    }
+    return std::max(longest, static_cast<float>(std::sqrt(LargestEigenvalue(dots))));
+}
+
+void ClearSphere(CSphereVolume& sphere)
+{
+    sphere.centre[0] = sphere.centre[1] = sphere.centre[2] = 0.0f;
+    sphere.radius = 0.0f;
+}
+
+// The sphere of the radius around the model's origin, moved and stretched by the world matrix.
+void FitSphere(CSphereVolume& sphere, const math3d::SMatrix44& world, float radius)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        sphere.centre[axis] = world(3, axis);
+    }
+    sphere.radius = radius * LargestStretch(world);
+}
+
+}  // namespace
 
 CPolyObject::CPolyObject() = default;
 
@@ -101,8 +198,7 @@
     // options in owner_ and the last depth are kept.
     meshes_.Clear();
     list_.Reset();
-    sphere_.centre[0] = sphere_.centre[1] = sphere_.centre[2] = 0.0f;
-    sphere_.radius = 0.0f;
+    ClearSphere(sphere_);
     ready_ = 0;
 }
 
@@ -141,22 +237,12 @@
     if (owner_.castShadow == 0 || !poly_) {
         // A zero radius makes CastsShadow false and stops the sphere of an earlier frame from
         // being used.
-        sphere_.centre[0] = sphere_.centre[1] = sphere_.centre[2] = 0.0f;
-        sphere_.radius = 0.0f;
+        ClearSphere(sphere_);
         return;
     }
-    // The longest basis row is the largest stretch of the world matrix: scales of 1, 2 and 3 give
-    // 3, so the sphere still covers the model along its most stretched axis.
-    float scale = 0.0f;
-    for (int row = 0; row < 3; ++row) {
-        scale = std::max(scale, std::sqrt(world(row, 0) * world(row, 0) + world(row, 1) * world(row, 1) +
-                                          world(row, 2) * world(row, 2)));
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        sphere_.centre[axis] = world(3, axis);
-    }
-    // The extra radius is scaled as well: (2 + 0.5) x 1 x 3 gives 7.5.
-    sphere_.radius = (poly_->boundingRadius + extraRadius) * poly_->scale * scale;
+    // The extra radius is scaled as well: with world scales of 1, 2 and 3, (2 + 0.5) x 1 x 3 gives
+    // 7.5, whether or not a rotation comes before the scales.
+    FitSphere(sphere_, world, (poly_->boundingRadius + extraRadius) * poly_->scale);
 }
 
 void CPolyObject::CollectDraws(std::vector<IDrawInstance*>& translucentOrSkinned,
